The choice of the folder that TDir_param starts at is split between pastaExistente and showEvent. pastaExistente uses an empty string to say that nothing was found, and showEvent has to know that and fall back to the program folder, which it asks for in two places. Put the whole decision in one place, so the rule reads in one go. The folder shown must stay the same in every case.

On the first show, showEvent reads BANCO with PastaPrograma() as the default and passes the result to pastaExistente. If the answer is empty, it calls PastaPrograma() again, and finally it calls mostraPasta. The rule is simple: start at the saved folder, climb to the nearest one that exists, and otherwise use the program folder. A reader still has to join two functions to see it. The empty QString is a private signal between them, and pastaExistente produces it in two ways: through the explicit return {} and by leaving the loop with an empty p.

I want one file-local function, pastaInicial, that takes no argument and always returns the folder to show. It holds the program folder in a local, which serves both as the default for LeIni and as the final fallback. showEvent is then left with the ativado_ guard and a single mostraPasta call. I considered keeping pastaExistente and only giving it a fallback parameter, but showEvent would still assemble the BANCO lookup and pass the program folder around. A private member is not needed either, because the decision uses no state of the dialog.

The loop changes shape but not its results. Today the loop condition tests both for an empty path and for a directory, so the code after the loop cannot tell success from failure. In the new form, finding a directory returns p at once, and every other way out of the loop reaches the single return of programa. The isEmpty test has to stay: QFileInfo of an empty string can give "." as its path, and the climb would then end in the current directory instead of the program folder.

Take BANCO as "/srv/velho/sub" where only "/srv" exists. The present lines try the full path, then "/srv/velho", then "/srv", and show "/srv"; the new lines make the same steps and return "/srv". Take "Z:/dados" on Windows with no drive Z. The climb reaches "Z:/", whose parent is itself, so pastaExistente returns an empty string and showEvent substitutes the program folder. In the new function the same comparison breaks out of the loop and the program folder is returned directly. An empty BANCO value, should LeIni return one, skips the loop in both versions and also ends at the program folder.

The default still goes through texto::deQString and back through texto::paraQString, so a program folder with characters outside Windows-1252 is treated as it is now: the converted path is climbed, and the unconverted one is only the last resort. Callers of pasta() get the same value after the first show. Tests should pin down a saved folder that exists, one whose nearest existing parent is higher up, and a missing BANCO entry that leads to the program folder. The missing-root case depends on the platform, so it probably has to be checked by reading on Linux, where "/" always exists.

@@ -23,18 +23,23 @@
 #include "ui_dir_param.h"
 
 namespace {
-// The nearest existing folder at or above `folder`.
-QString pastaExistente(const QString &folder) {
+// The folder the lists start at: BANCO of the configuration or the nearest existing folder above it.
+QString pastaInicial() {
+  const QString programa = PastaPrograma();
+  // Without a BANCO entry the search starts at the program folder.
+  QString p = QDir::cleanPath(texto::paraQString(configuracao::LeIni("BANCO", texto::deQString(programa))));
   // Climbs one parent at a time until a directory is found: for "C:/dados/velho/sub" where only
-  // "C:/dados" exists, the result is "C:/dados". When the parent equals the path itself, as at a
-  // missing root, the result is empty.
-  QString p = QDir::cleanPath(folder);
-  while (!p.isEmpty() && !QFileInfo(p).isDir()) {
-    const QString acima = QFileInfo(p).path();
-    if (acima == p) return {};
+  // "C:/dados" exists, the result is "C:/dados".
+  while (!p.isEmpty()) {
+    const QFileInfo info(p);
+    if (info.isDir()) return p;
+    const QString acima = info.path();
+    // The parent equals the path itself, as at a missing root: there is nothing left to try.
+    if (acima == p) break;
     p = acima;
   }
-  return p;
+  // No existing folder at or above the saved one: the program folder is shown instead.
+  return programa;
 }
 }  // namespace
 
@@ -55,11 +60,7 @@
   QDialog::showEvent(event);
   if (ativado_) return;
   ativado_ = true;
-  const QString banco = texto::paraQString(configuracao::LeIni("BANCO", texto::deQString(PastaPrograma())));
-  QString p = pastaExistente(banco);
-  // No existing folder above the saved one: the program folder is shown instead.
-  if (p.isEmpty()) p = PastaPrograma();
-  mostraPasta(p);
+  mostraPasta(pastaInicial());
 }
 
 const QString &TDir_param::pasta() const { return seletor_->pasta(); }
